The record reader's fuzz target hardly looks at openings. When records from the program's own writer are read back, only responses and notes are compared, so an opening that is lost, misdated or cut short can go unnoticed, as can a record filed under the wrong opening. The raw-bytes mode has similar gaps: it ignores the order of openings, the validity of their dates, and the opening each record points to. Please make both modes verify these things, because the report dates and groups a student's work by opening. The comparison should cover an opening's assignment number, date and completeness.

The round trip builds a send file with the program's own writer, reads it back and compares the result with what was written. The comparison is one-sided. For an opening, the code appends `openingRecord` to `send` and records no expectation. At the end it loops over `records.entries` only, so `records.openings` is never examined. What the reader makes of an opening is tested only indirectly, through the assignment number and date that later responses and notes carry.

A description that holds a single opening for assignment 007 shows the gap. With `minute` at 1, its date is 12-02-2026. Today both `expected` and `found` are empty lists for this input, so a reader that reported no unreadable lines and returned no openings would pass. With an expected description of the opening, one string for 007, 12-02-2026 and an empty completeness mark stands against an empty list, and the target aborts with a message about openings.

The second gap is the link from a record to its opening. `Entry::opening` is an index into the file's openings, with -1 for none, and `describe` leaves it out. Take two openings for 007, dated 12-02-2026 and 12-03-2026, followed by one response. The response should carry index 1. If the reader gave it index 0 but kept the right number and date, the strings would match today. Once `describe` includes the index, the two strings differ. This matters because the report gathers a student's records run by run, and a run is one opening with what follows it.

I want to keep the way the file already compares things: describe each record as a joined string and compare two lists. A `describe` overload for the reader's `Opening` fits that, and `expectedOpenings` can also supply the index, since its size minus one is the position of the latest opening. Before any opening that expression gives -1, which is exactly the value for a record without one, so no separate counter or special case is needed. Comparing whole lists also catches a surplus opening or two in the wrong order, which a bare count would not fully do.

I leave the header text and the course name out of the comparison on purpose. The header here can run over many lines, and how the reader separates its last lines from the course name still has to be checked before an exact expectation is safe. The number and date carry no such doubt, because responses and notes already have to come back with them. The completeness flag means that the file ends inside the opening, and that cannot be so for one that the writer has put out whole. The comment at the top should say what is compared, so that nobody reads more into the check than it does.

For raw bytes the expectations have to be weaker, since any input is allowed. The line numbers of openings are only checked to lie inside the file at present. They should also come in file order, and I allow equal line numbers, because damaged input might leave two openings that share a line, and a false alarm would be worse than a slightly loose bound. Each entry's index must be at least -1 and below the number of openings, and the opening it names must start on an earlier line than the entry. The range is tested first, so the lookup in `records.openings` never goes out of bounds.

The surrogate check has a smaller hole of the same sort: it tests an opening's header, course name and assignment number but not its date. I add the date and give the loop the same shape as the one for entries, so that another text is easy to include later.

In the round trip, the openings should be compared before the entries. A lost opening also changes the indices of the records after it, and the message should name the cause and not the consequence. The cases worth having as seeds are a lone opening, a response before any opening, and two openings for the same assignment with a note after the second. All three should pass with a correct reader.

@@ -7,6 +7,8 @@
 //
 // First byte odd: the rest describes records, which the program's own
 // writer writes into a send file; reading it back must give them unchanged.
+// Of an opening, the assignment's number, the date and that it is whole are
+// compared; each response or note must name the opening it was written after.
 // Records are separated by 0x1E; a record's first byte picks its kind
 // (opening, response without rating, with confidence, with self critique,
 // notes) and its texts follow, separated by 0x1F, as UTF-8. The characters
@@ -43,8 +45,10 @@
         }
     }
     for (const auto& o : records.openings) {
-        if (!o.headerLine.isValidUtf16() || !o.courseName.isValidUtf16() || !o.assignmentNumber.isValidUtf16())
-            return false;
+        for (const QString* text : {&o.headerLine, &o.courseName, &o.assignmentNumber, &o.date}) {
+            if (!text->isValidUtf16())
+                return false;
+        }
     }
     return true;
 }
@@ -65,8 +69,18 @@
         require(entry.line > previous && entry.line <= records.lineCount, "records out of order or outside the file");
         previous = entry.line;
     }
-    for (const auto& opening : records.openings)
+    previous = 0;
+    for (const auto& opening : records.openings) {
         require(opening.line >= 1 && opening.line <= records.lineCount, "an opening outside the file");
+        require(opening.line >= previous, "openings out of order");
+        previous = opening.line;
+    }
+    const qsizetype openings = qsizetype(records.openings.size());
+    for (const auto& entry : records.entries) {
+        require(entry.opening >= -1 && entry.opening < openings, "a record of an opening that was not read");
+        require(entry.opening < 0 || records.openings[std::size_t(entry.opening)].line < entry.line,
+                "a record that stands before its opening");
+    }
 
     // The same file twice, as a student's master and send file, so that
     // the merging of copies meets whatever the bytes hold.
@@ -119,9 +133,15 @@
     return QString(text).remove(trailing);
 }
 
+QString describe(const record_reader::Opening& o)
+{
+    return QStringList{o.assignmentNumber, o.date, o.cutShort ? QStringLiteral("cut") : QString()}.join(QChar(0x1f));
+}
+
 QString describe(const record_reader::Entry& e)
 {
-    return QStringList{QString::number(int(e.kind)), e.assignmentNumber, e.date, e.time, e.item, e.text,
+    return QStringList{QString::number(int(e.kind)), QString::number(e.opening),
+                       e.assignmentNumber, e.date, e.time, e.item, e.text,
                        QString::number(int(e.ratingKind)), e.rating, e.cutShort ? QStringLiteral("cut") : QString()}
         .join(QChar(0x1f));
 }
@@ -130,6 +150,8 @@
 {
     QByteArray send;
     QStringList expected;
+    // The last of these is the opening of the records that follow it.
+    QStringList expectedOpenings;
     QString assignment;
     QString date;
     int minute = 0;
@@ -159,6 +181,10 @@
             record.courseName = QStringLiteral("Physics II");
             date = QStringLiteral("12-%1-2026").arg(1 + minute % 28, 2, 10, QChar(u'0'));
             send += record_lines::openingRecord(record, date);
+            record_reader::Opening opening;
+            opening.assignmentNumber = assignment;
+            opening.date = date;
+            expectedOpenings.append(describe(opening));
         } else if (kind == 4) {
             record_lines::Notes record;
             record.currentLine = first;
@@ -167,6 +193,7 @@
             send += record_lines::notesRecord(record, clock(time)).send;
             record_reader::Entry entry;
             entry.kind = record_reader::Kind::Notes;
+            entry.opening = expectedOpenings.size() - 1;
             entry.assignmentNumber = assignment;
             entry.date = date;
             entry.time = time;
@@ -178,6 +205,7 @@
             record.currentLine = first;
             record.response = second;
             record_reader::Entry entry;
+            entry.opening = expectedOpenings.size() - 1;
             entry.assignmentNumber = assignment;
             entry.date = date;
             entry.time = time;
@@ -200,6 +228,10 @@
     }
     const Records records = record_reader::read(send);
     require(records.unreadable.empty(), "the writer's own records read as unreadable");
+    QStringList foundOpenings;
+    for (const auto& opening : records.openings)
+        foundOpenings.append(describe(opening));
+    require(foundOpenings == expectedOpenings, "openings read back differ from those written");
     QStringList found;
     for (const auto& entry : records.entries)
         found.append(describe(entry));
